The main window layout addresses its panels, editors, shapes, link labels and buttons by bare numbers, so a reader has to work out which control each number stands for. The numbers already mislead: the comment on the title fonts says they go to editors 2 and 3, while the loop sets editors 1 and 2, and editor 3 is the hours box. Make each control that the layout code addresses recognisable by the part it plays, and correct that comment. Placements, fonts, colours and the order of the moves must stay exactly as they are.

The layout code reaches every control through an array in `App` and a literal index: `mainPanels[1]`, `mainEditors[4]`, `mainShapes[8]`, `mainButtons[2]`. The meaning of each number appears only indirectly, through the `MainLayout` field passed to `Move` on the same line. Where no such field is present, as in the two font loops, the reader has just the number and whatever the comment says about it.

One of those comments is wrong. In `SetTitleFonts` it says that editor 2 takes `sizes[0]` and editor 3 takes `sizes[1]`, but the loop addresses `mainEditors[1 + i]` for `i` equal to 0 and 1. The layout code moves editors 1 and 2 to `layout.titles[0]` and `layout.titles[1]`, so the code is right and the comment is off by one. Somebody who trusted the comment and changed the index to match it would leave the first title line without its font and would set a title size on editor 3, which is the hours box.

The cause is that the same literals mean different things in different arrays. The number 1 is the caption panel in `mainPanels`, the first title line in `mainEditors`, the outer time display in `mainShapes`, the reset link in `mainLinkLabels` and the change-time button in `mainButtons`. These arrays count from 1, whereas the arrays inside `MainLayout` count from 0, so each digit, title or link line pairs two numbers that differ by an offset. That makes a slip easy to write and hard to spot in review.

I want one named constant per addressed control, grouped by array, at the top of the unnamed namespace. The meanings come from what the code already pairs together and from the comments on `MainLayout`, which list the digits as hours, minutes and seconds and the link positions as reset and remind. So editors 3, 4 and 5 become `kHoursSlot`, `kMinutesSlot` and `kSecondsSlot`, and link labels 1 and 2 become `kResetLinkSlot` and `kRemindLinkSlot`. The `Slot` suffix says that the value is a position in an array and keeps the names distinct from size constants such as `kNormalMainWidth`.

I considered accessors on `App`, something like a function that returns the start button. Those would be nicer for the whole program, but they belong in the header that declares `App` and would pull every other user of the arrays into this change. Unscoped enums per array are another option. I prefer plain `constexpr int`, because the code already indexes these arrays with `int` values, so I don't have to check how their subscript operators treat an enumeration type.

Splitting `LayoutMainWindow` into one function per region is also tempting, but it would not remove the problem, since the literals would simply move into the new functions. It would also make it harder to confirm that the sequence of moves is unchanged. Naming the controls in place keeps each statement next to its neighbours, and old and new can be compared one for one.

The order of the moves deserves care. The minutes box moves before the hours box, and the change-time button moves near the start for the large layout but near the end, just before the start button, for the normal one. I cannot tell from these statements whether that order matters to anything. It probably has no visible effect, because the window is refreshed once after the moves, but I leave it alone since this work is about readability.

The title loop makes a good worked example. Today `i` equal to 0 selects `mainEditors[1]` with `sizes[0]`, and `i` equal to 1 selects `mainEditors[2]` with `sizes[1]`. With `kFirstTitleSlot` equal to 1, `kFirstTitleSlot + i` gives the same editors 1 and 2 with the same sizes. The comment then speaks of the first and second title line, which is true and does not depend on any number.

The dots work the same way. The present loop moves `mainShapes[3 + i]` for `i` from 0 to 3, so `layout.dots[0]` goes to shape 3 and `layout.dots[3]` to shape 6. `kFirstDotSlot` is 3, so the targets are unchanged, and the next shape, `kLinkBarSlot`, is 7. I give only the first dot a name, because the four are always handled as a run and separate names would never be used. The digit font loop likewise runs from `kHoursSlot` to `kSecondsSlot`, which is still 3, 4 and 5.

Nothing changes for callers. The signatures of `SetDigitFonts` and `LayoutMainWindow` stay as they are, and the constants are local to this translation unit. The one compile-time risk is a constant with the same name in an included header, which would make an unqualified use outside the unnamed namespace ambiguous. The `Slot` names make that unlikely, and a build would show it at once.

Any existing layout tests should pass untouched, since every index evaluates to the value it has now. If I were to pin one thing down, it would be the place where the comment went wrong: after a layout, editors 1 and 2 carry the two title sizes in the theme font colour, and editors 3 to 5 carry digit sizes in the digit colour. Using different values for the two title sizes would also catch a swap between the title lines.

@@ -15,6 +15,30 @@
 namespace tovik {
 namespace {
 
+// Where each part of the main window sits in App's control arrays, which count from 1.
+// mainPanels:
+constexpr int kCaptionPanelSlot = 1;
+constexpr int kControlBarSlot = 2;
+// mainEditors: the two title lines, then the three digit boxes.
+constexpr int kFirstTitleSlot = 1;
+constexpr int kSecondTitleSlot = 2;
+constexpr int kHoursSlot = 3;
+constexpr int kMinutesSlot = 4;
+constexpr int kSecondsSlot = 5;
+// mainShapes: the four dots are a run that starts at kFirstDotSlot.
+constexpr int kTimeDisplaySlot = 1;
+constexpr int kDigitContainerSlot = 2;
+constexpr int kFirstDotSlot = 3;
+constexpr int kLinkBarSlot = 7;
+constexpr int kRingSlot = 8;
+constexpr int kInnerCircleSlot = 9;
+// mainLinkLabels:
+constexpr int kResetLinkSlot = 1;
+constexpr int kRemindLinkSlot = 2;
+// mainButtons:
+constexpr int kChangeTimeSlot = 1;
+constexpr int kStartSlot = 2;
+
 BoundsUpdate Bounds(const Placement& p) {
   // Copies the four edges of a placement field for field; the other fields of the update keep
   // their defaults.
@@ -23,12 +47,12 @@
 
 void SetTitleFonts(App& app, const int sizes[2]) {
   for (int i = 0; i < 2; ++i) {
-    // Editor 2 takes sizes[0] and editor 3 takes sizes[1]; both use the theme colour, whatever
-    // colour the digits have.
-    app.mainEditors[1 + i].SetFont({.name = app.uiFontName,
-                                    .color = app.themeFontColor,
-                                    .size = sizes[i],
-                                    .style = kBoldStyle});
+    // The first title line takes sizes[0] and the second takes sizes[1]; both use the theme
+    // colour, whatever colour the digits have.
+    app.mainEditors[kFirstTitleSlot + i].SetFont({.name = app.uiFontName,
+                                                  .color = app.themeFontColor,
+                                                  .size = sizes[i],
+                                                  .style = kBoldStyle});
   }
 }
 
@@ -38,7 +62,7 @@
   // One base size for all three boxes, which each box then adjusts to the length of its own
   // caption.
   const int digitSize = DigitFontSizeFor(width, height);
-  for (int box = 3; box <= 5; ++box) {
+  for (int box = kHoursSlot; box <= kSecondsSlot; ++box) {
     // Three hour digits and more (a day or longer) take a smaller font to fit the box.
     const int size = DigitFontSizeForText(digitSize, app.mainEditors[box].Caption());
     app.mainEditors[box].SetFont(
@@ -61,8 +85,8 @@
   // nothing.
   if (!window || window != main.WindowHandle()) return 0;
   const MainLayout layout = ComputeMainLayout(width, height);
-  app.mainPanels[1].Move({.left = layout.captionPanelLeft, .top = 0});
-  if (layout.large) app.mainButtons[1].Move(Bounds(layout.changeTimeButton));
+  app.mainPanels[kCaptionPanelSlot].Move({.left = layout.captionPanelLeft, .top = 0});
+  if (layout.large) app.mainButtons[kChangeTimeSlot].Move(Bounds(layout.changeTimeButton));
   if (app.settings.transparentWhenMaximized) {
     // Maximised, the background all but goes while the controls stay.
     main.SetBackground({.color = static_cast<std::int32_t>(app.themeColor),
@@ -70,10 +94,10 @@
   }
   // Red stays red after the end, whatever the size.
   SetMainTextFonts(app, width, height, app.countdownFinished ? kTimeUpColor : app.themeFontColor);
-  app.mainEditors[1].Move(Bounds(layout.titles[0]));
-  app.mainEditors[2].Move(Bounds(layout.titles[1]));
-  app.mainShapes[1].Move(Bounds(layout.timeDisplay));
-  app.mainShapes[2].Move(Bounds(layout.digitContainer));
+  app.mainEditors[kFirstTitleSlot].Move(Bounds(layout.titles[0]));
+  app.mainEditors[kSecondTitleSlot].Move(Bounds(layout.titles[1]));
+  app.mainShapes[kTimeDisplaySlot].Move(Bounds(layout.timeDisplay));
+  app.mainShapes[kDigitContainerSlot].Move(Bounds(layout.digitContainer));
   // Each box whole inside its container, so its outline shows all round in every layout.
   const Placement& container = layout.digitContainer;
   // KeptInside clamps the digit's placement to the container's width and height before it becomes
@@ -81,19 +105,19 @@
   const auto box = [&](int i) {
     return Bounds(KeptInside(layout.digits[i], container.width, container.height));
   };
-  app.mainEditors[4].Move(box(1));
-  app.mainEditors[3].Move(box(0));
-  app.mainEditors[5].Move(box(2));
-  // The four dots go to shapes 3 to 6, in the order of layout.dots.
-  for (int i = 0; i < 4; ++i) app.mainShapes[3 + i].Move(Bounds(layout.dots[i]));
-  app.mainPanels[2].Move(Bounds(layout.controlBar));
-  app.mainShapes[7].Move(Bounds(layout.linkBar));
-  app.mainShapes[8].Move(Bounds(layout.ring));
-  app.mainShapes[9].Move(Bounds(layout.innerCircle));
-  app.mainLinkLabels[1].Move({.left = layout.linkLefts[0]});
-  app.mainLinkLabels[2].Move({.left = layout.linkLefts[1]});
-  if (!layout.large) app.mainButtons[1].Move(Bounds(layout.changeTimeButton));
-  app.mainButtons[2].Move(Bounds(layout.startButton));
+  app.mainEditors[kMinutesSlot].Move(box(1));
+  app.mainEditors[kHoursSlot].Move(box(0));
+  app.mainEditors[kSecondsSlot].Move(box(2));
+  // The run of four dots takes the placements in the order of layout.dots.
+  for (int i = 0; i < 4; ++i) app.mainShapes[kFirstDotSlot + i].Move(Bounds(layout.dots[i]));
+  app.mainPanels[kControlBarSlot].Move(Bounds(layout.controlBar));
+  app.mainShapes[kLinkBarSlot].Move(Bounds(layout.linkBar));
+  app.mainShapes[kRingSlot].Move(Bounds(layout.ring));
+  app.mainShapes[kInnerCircleSlot].Move(Bounds(layout.innerCircle));
+  app.mainLinkLabels[kResetLinkSlot].Move({.left = layout.linkLefts[0]});
+  app.mainLinkLabels[kRemindLinkSlot].Move({.left = layout.linkLefts[1]});
+  if (!layout.large) app.mainButtons[kChangeTimeSlot].Move(Bounds(layout.changeTimeButton));
+  app.mainButtons[kStartSlot].Move(Bounds(layout.startButton));
   main.Refresh();
   return 0;
 }
